The table of fixed frames holds building and parsing to known bytes, but it says nothing about how those frames are printed. A negative reply or an address above 31 could therefore come out wrong in the monitor's trace, and no row of the table would notice. We want the full trace line pinned for each frame in the table, and also for a damaged frame, which must be shown as received. FrameHex needs coverage over the same frames too. People read these texts when a link misbehaves, so a misprint would mislead them.

The table of golden frames is the strongest part of this test, because each row is a fixed set of 14 bytes that does not come from the code under test. At the moment a GoldenFrame ends with its bytes member. A row can therefore say what a frame is made of, but not what it looks like when it is printed. The opening comment has the same scope: it describes both directions between fields and bytes, and leaves the printed form to the last test.

That last test starts from a TPOS request to unit 1 with the value 0. All four data bytes of that frame are zero, which makes it a weak input for a printing check. If the printer swapped two data bytes or printed one of them twice, the output for this request would be the same. The rows that would expose such a mistake are already in the table, with data such as 00 00 10 00 and FF FF FF FE, but they carry no expected text.

The reply carrying -2 from unit 31 is a good example. Under the present lines its row supplies the bytes 7C 1F 54 50 4F 53 3A FF FF FF FE 06 16 04 and nothing more, so a printer that widened 0xFE as a signed character would not contradict anything in the row. With the printed form added, the expected line is "Rx: 7C    1F    54 50 4F 53    3A    FF FF FF FE    06 16    04", and the comparison fails on any extra digit.

I want the expected text to sit in the table, next to the bytes it belongs to. The alternative is a second table in the printing test, but then each frame would be written twice and the two copies could drift apart. A new last member named printed keeps one row per frame. The existing initialisers only grow by one string, and the members before it keep their order, so code that reads them is not affected.

I also considered computing the expected line from the bytes inside the test. That would repeat the formatting logic of FrameTraceLine, and the same mistake could then appear on both sides and cancel out. The opening comment already gives this as the reason for fixed bytes, and it applies equally to text. Literal strings are longer, but a reader can compare them with the byte list directly above.

The prefix stays out of the stored text. FrameTraceLine takes it as an argument, so the test picks "Rx: " when the ack of the row is FrameByte::ReplyAck and "Tx: " otherwise, and puts the same string in front of the expectation. Each printed string has 28 digits, six gaps of four spaces and seven single spaces, which is 59 characters. With the 4-character prefix that gives 63, the length that the declaration of FrameTraceLine promises.

The table has a limit of its own: its rows are well-formed frames, and several bytes repeat within a row. The RREF row even has data that reads the same in both directions, 7C 04 04 7C. For position checks I want a frame in which all 14 bytes differ. Starting at 0x10 and adding 0x11 each time gives 10, 21, 32 and so on up to ED, so a byte printed in the wrong place always changes the text.

That frame is also invalid, which is useful. It starts with 10 instead of 7C and ends with ED instead of 04. Its first eleven bytes add up to 0x0457, while the checksum bytes are CB and DC. A monitor has to show such a frame exactly as it arrived, since damaged traffic is what people look for in a trace. The expected line is "Rx: 10    21    32 43 54 65    76    87 98 A9 BA    CB DC    ED", so a printer that repaired or rejected the frame would fail.

FrameHex is the other printing function, declared for logs and tests. Its declaration shows the style "7C 01 54 ..." but does not spell out the end of the text, for example whether a space follows the last byte. I do not want to turn an unstated detail into a requirement. Reading the text back into numbers and comparing those with the frame pins what matters: 14 values, in order, each one correct.

The reader for that is a small ReadHex helper, the counterpart of Hex. It extracts hexadecimal integers from a std::istringstream until extraction fails, and it returns them in a std::vector<int>. I prefer a vector to a DeviceFrame here, because a fixed array would hide a missing value behind a zero and would need extra handling for a surplus one. With the vector, a wrong count shows up as a plain inequality.

Reading back is lenient in one respect: it accepts "1" for "01", and lower-case digits as well. For that reason the FrameHex test also compares the first eight characters for the first golden frame with "7C 01 54". This is the beginning that the declaration gives, and it fixes the two-digit width, the capital letters and the single space. Together the two checks cover the documented format without guessing about the rest.

A few things have to move along with this. The file needs <sstream>, <string> and <vector> for the helper and the comparisons, and I include them directly instead of relying on gtest to bring them in. The opening comment should say that the table now gives the printed form too. Its sentence about the last test remains true only if the new tests stand before that test, so I place them there.

The new checks should pass against the printing functions as they are declared, because the expectations follow the field order and the spacing already in use. What still has to be checked is the implementation of FrameHex, which I know only through its declaration. The existing build and parse checks do not need to change, since the bytes in the table stay as they are. If a printed string has a typing mistake, the SCOPED_TRACE with the row's source will point to the row concerned.

@@ -3,12 +3,17 @@
  * with no port or link involved. The fields run SOF, address, four command bytes, ACK, four data
  * bytes, two checksum bytes, EOF. BuildFrame goes from fields to bytes, while CommandOf,
  * FrameDataOf and DataToValue go back. Both directions are held against the same table of fixed
- * bytes, so matching mistakes in the two cannot cancel out. The last test checks that the printed
- * form lines up with the monitor's header.
+ * bytes, so matching mistakes in the two cannot cancel out. The table also gives the printed form
+ * of each frame in full. The last test checks that the printed form lines up with the monitor's
+ * header.
  */
 #include "link/device_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,18 @@
     return frame;
 }
 
+// The counterpart of Hex for printed text: every hexadecimal number in it, in order. The result is
+// a vector and not a frame, so that a missing or surplus byte shows up as a difference.
+std::vector<int> ReadHex(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<int> values;
+    int value = 0;
+    while (in >> std::hex >> value)
+        values.push_back(value);
+    return values;
+}
+
 struct GoldenFrame
 {
     const char *source;
@@ -31,22 +48,30 @@
     // The two worked examples show 0x00 in a request and 0x3A in a reply.
     std::uint8_t ack;
     DeviceFrame bytes;
+    // The trace line of the frame, without its "Tx: " or "Rx: " prefix.
+    const char *printed;
 };
 
 // Vectors from the worked example of the protocol and from hand computation.
 const GoldenFrame goldenFrames[] = {
     {"worked example: TPOS request to unit 1", 1, "TPOS", 0, 0x00,
-     Hex({0x7C, 0x01, 0x54, 0x50, 0x4F, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC3, 0x04})},
+     Hex({0x7C, 0x01, 0x54, 0x50, 0x4F, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC3, 0x04}),
+     "7C    01    54 50 4F 53    00    00 00 00 00    01 C3    04"},
     {"worked example: its reply carrying 4096", 1, "TPOS", 4096, 0x3A,
-     Hex({0x7C, 0x01, 0x54, 0x50, 0x4F, 0x53, 0x3A, 0x00, 0x00, 0x10, 0x00, 0x02, 0x0D, 0x04})},
+     Hex({0x7C, 0x01, 0x54, 0x50, 0x4F, 0x53, 0x3A, 0x00, 0x00, 0x10, 0x00, 0x02, 0x0D, 0x04}),
+     "7C    01    54 50 4F 53    3A    00 00 10 00    02 0D    04"},
     {"hand: RPPR 2048 to unit 0", 0, "RPPR", 2048, 0x00,
-     Hex({0x7C, 0x00, 0x52, 0x50, 0x50, 0x52, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0xC8, 0x04})},
+     Hex({0x7C, 0x00, 0x52, 0x50, 0x50, 0x52, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0xC8, 0x04}),
+     "7C    00    52 50 50 52    00    00 00 08 00    01 C8    04"},
     {"hand: negative value -2, two's complement", 31, "TPOS", -2, 0x3A,
-     Hex({0x7C, 0x1F, 0x54, 0x50, 0x4F, 0x53, 0x3A, 0xFF, 0xFF, 0xFF, 0xFE, 0x06, 0x16, 0x04})},
+     Hex({0x7C, 0x1F, 0x54, 0x50, 0x4F, 0x53, 0x3A, 0xFF, 0xFF, 0xFF, 0xFE, 0x06, 0x16, 0x04}),
+     "7C    1F    54 50 4F 53    3A    FF FF FF FE    06 16    04"},
     {"hand: 0x7C and 0x04 inside DATA need no escaping", 0, "RREF", 0x7C04047C, 0x3A,
-     Hex({0x7C, 0x00, 0x52, 0x52, 0x45, 0x46, 0x3A, 0x7C, 0x04, 0x04, 0x7C, 0x02, 0xE5, 0x04})},
+     Hex({0x7C, 0x00, 0x52, 0x52, 0x45, 0x46, 0x3A, 0x7C, 0x04, 0x04, 0x7C, 0x02, 0xE5, 0x04}),
+     "7C    00    52 52 45 46    3A    7C 04 04 7C    02 E5    04"},
     {"hand: address above 31 is one binary byte", 200, "TADR", 0, 0x00,
-     Hex({0x7C, 0xC8, 0x54, 0x41, 0x44, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x6F, 0x04})},
+     Hex({0x7C, 0xC8, 0x54, 0x41, 0x44, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x6F, 0x04}),
+     "7C    C8    54 41 44 52    00    00 00 00 00    02 6F    04"},
 };
 
 TEST(DeviceFrame, GoldenFramesBuildAndParseBothWays)
@@ -102,6 +127,40 @@
     }
 }
 
+// No two bytes are equal, so a byte printed in the wrong place always shows. SOF, checksum and EOF
+// are all wrong, as in a damaged reply.
+const DeviceFrame damagedFrame = Hex({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
+                                      0xBA, 0xCB, 0xDC, 0xED});
+
+TEST(FrameHex, ReadsBackAsTheBytesOfTheFrame)
+{
+    for (const GoldenFrame &g : goldenFrames) {
+        SCOPED_TRACE(g.source);
+        const std::vector<int> expected(g.bytes.begin(), g.bytes.end());
+        EXPECT_EQ(ReadHex(FrameHex(g.bytes)), expected);
+    }
+    const std::vector<int> damaged(damagedFrame.begin(), damagedFrame.end());
+    EXPECT_EQ(ReadHex(FrameHex(damagedFrame)), damaged);
+    // Reading back would also accept "1" for "01" or lower-case digits; the start of the text
+    // settles both.
+    EXPECT_EQ(FrameHex(goldenFrames[0].bytes).substr(0, 8), "7C 01 54");
+}
+
+TEST(FrameTraceLine, GoldenFramesPrintInFull)
+{
+    for (const GoldenFrame &g : goldenFrames) {
+        SCOPED_TRACE(g.source);
+        const std::string prefix = g.ack == FrameByte::ReplyAck ? "Rx: " : "Tx: ";
+        EXPECT_EQ(FrameTraceLine(prefix, g.bytes), prefix + g.printed);
+    }
+}
+
+TEST(FrameTraceLine, DamagedFrameIsPrintedAsReceived)
+{
+    EXPECT_EQ(FrameTraceLine("Rx: ", damagedFrame),
+              "Rx: 10    21    32 43 54 65    76    87 98 A9 BA    CB DC    ED");
+}
+
 TEST(FrameTraceLine, SpacesPutEachFieldUnderItsHeader)
 {
     const DeviceFrame request = BuildFrame(1, MakeCommand("TPOS"), ValueToData(0));
